Whether a mark box is empty is decided separately, and differently, in the code for the D pairs, artistry, execution and penalties. The D pairs and artistry are the most awkward: the missing mark travels as an empty formatted text, while its value comes back through a pointer that may be left unset. Since "no mark" must never be confused with zero, please rewrite these calculations so that reading boxes follows a single rule, and a result carries its value together with whether it exists. Every sub-total, total and final mark must stay exactly as it is today.

The calculations here rest on one distinction: an empty box means no mark given, and a box that reads zero is a real mark. The present code respects it, but expresses it in three ways. `pairText` uses two booleans, `hasA` and `hasB`; `SumaResultatNotaE` counts the non-empty boxes in `n`; `SumaResultatNotaPanal` keeps a flag called `any`. I see no wrong figure coming out of this, so what I am after is a rewrite that preserves results, not a correction.

The weakest piece is `pairText`. It returns a formatted three-decimal text and writes the number through `qint64 *value`, but only when at least one box holds a mark. With both boxes empty the pointer target is left untouched, and a comment asks callers to set it to 0 beforehand. The callers do so, yet nothing in the signature enforces it, and a new caller could easily read an uninitialised variable.

The text that `pairText` returns also does two jobs. For artistry it is formatted and then only tested with `isEmpty()`, because the total is built from `value`. For the D total it is copied into `total`, which again is only tested for emptiness before `value` decides the result. So a formatted string serves as a boolean, and the reader has to trace both variables to see that.

I want a result to be one thing that knows whether it exists. A small `Mark` struct with `given` and `value` does that: the default constructor makes a missing value, and the explicit constructor from a number makes a present one. `std::optional<qint64>` would fit as well, but it needs C++17, and I cannot tell from these lines which language level the build uses. The struct is short, and its default member initialisers ask for no more than C++11.

Reading the boxes goes into one class, `PresentMarks`. Its constructor walks over the boxes, passes over the empty ones, packs the remaining marks at the front of an array and keeps their sum. This is essentially the loop that execution already has, so I generalise the most complete of the existing versions. The operations on it are `sum()`, `mean()` and `trimmedMean()`, and each returns a missing `Mark` when no box holds anything.

For a pair, `mean()` divides the sum by the number of marks present. Two marks are divided by 2 through `common::roundDiv`, as now. One mark alone is divided by 1, which gives the same number that the present code takes directly. So artistry and the D pairs can share the operation, and the separate branch for a single box disappears.

Execution needs the rule for four judges. The present code sorts the four marks and averages `marks[1]` and `marks[2]`. `trimmedMean()` instead subtracts the lowest and the highest from the sum and divides by the count less two. For 8.0, 8.4, 8.6 and 9.5 the present lines give (8400 + 8600) / 2 = 8500. The new lines give (34500 - 8000 - 9500) / 2 = 8500. Both round the same numerator by the same divisor, so they cannot differ.

Ties are worth a thought, because `std::minmax_element` returns iterators. If all four marks are 8.5, both iterators point at a value of 8500, and subtracting it twice from 34000 leaves 17000, hence 8500 again. If only the two highest marks are equal, one of them is dropped and the other stays, exactly as after sorting. With fewer than four marks the function falls back to `mean()`, which matches the present `n < 4` branch.

The D total needs the most care, because it deliberately uses two precisions. Take D boxes 3.4 and 3.45 in the first pair and 2.0 and 2.15 in the second. The pair means are 3425 and 2075 thousandths, and the sub-totals are "3.42" and "2.07". The total then reads those texts back and adds 3420 and 2070, giving 5490 and not 5500. I keep that reading of the texts, since its purpose is to agree with the two figures shown beside it.

If the second pair is empty in that example, the present code takes `a`, so the total works from 3425 while the sub-total still says "3.42". In the new code `pairB.given` is false, the `else` branch picks `pairA.value`, and the number is again 3425. If neither pair has a mark, the function returns before any arithmetic with all three texts empty. That early return replaces the late `total.isEmpty()` test, and the check for zero that follows it is left alone.

Penalties become the sum of the marks present. Boxes holding "0", "" and "" currently set `any`, so the total is formatted from 0; with three empty boxes the result is the empty text. Under the new lines `sum()` returns a given `Mark` of 0 in the first case and a missing one in the second, so the same two outcomes follow. This is the case where a careless rewrite would lose the difference by testing the sum against zero.

I leave the deduction handling in artistry and execution where it is. Each function returns early when `mean.given` is false and otherwise copies `mean.value` into the local `value` that the following lines already use. An empty set of boxes therefore never reaches the subtraction from the base, which matters because no deductions entered must not turn into a full mark. A shared helper for the deduction is possible, but the rule about empty boxes does not need it.

The signatures declared in the header stay the same, so callers of `calcularTotals`, among them the sample generator and the tests that compare `enOrdre()`, need no change. The final mark adds up totals that are already formatted and does not read boxes, so I keep it out of this work. `PresentMarks` has a fixed capacity of four, which covers every group it is given here: two, two, two, four and three boxes. An assertion states that limit for anyone who passes a larger group later.

Tests should pin the boundary between missing and zero for each group: all boxes empty gives an empty text, and one box with "0" gives a zero result. They should also cover a pair with only its second box filled, the 5490 example against its single-pair form, execution with one, three and four marks, and four marks containing ties. Deduction mode with empty execution boxes deserves its own case. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -3,7 +3,8 @@
  * calcularTotals drives the rest: the D, artistry, execution and penalty totals come first, and
  * the final mark is added up from their texts, so it counts each total as shown. Sums and means
  * are made in integer thousandths, never in floating point. An empty text means no mark given and
- * is kept apart from zero throughout. Nothing is remembered between calls.
+ * is kept apart from zero throughout: PresentMarks alone decides whether a box holds a mark, and a
+ * Mark carries that answer together with the value. Nothing is remembered between calls.
  */
 #include "scoring/totals.h"
 
@@ -23,29 +24,64 @@
     return static_cast<qint64>(std::llround(v * 1000.0));
 }
 
-// The three-decimal text of a pair of D boxes: the mean of the marks present, "" when none.
-QString pairText(const QString &a, const QString &b, qint64 *value)
-{
-    const bool hasA = !a.isEmpty();
-    const bool hasB = !b.isEmpty();
-    // With both boxes empty *value is left untouched, so callers set it to 0 beforehand.
-    if (!hasA && !hasB)
-        return QString();
-    qint64 v;
-    if (hasA && hasB)
-        v = common::roundDiv(common::markThousandths(a) + common::markThousandths(b), 2);
-    else
-        v = common::markThousandths(hasA ? a : b);
-    *value = v;
-    return common::formatThousandths(v, 3);
-}
-
-// A pair sub-total: "" stays "", zero is "0", else the three-decimal text cut to two decimals.
-QString subTotal(const QString &pair, qint64 value)
-{
-    if (pair.isEmpty())
-        return QString();
-    return common::subTotalText(value);
+// A value in thousandths that may be missing: `given` tells a value of zero from no mark at all.
+struct Mark {
+    Mark() = default;
+    explicit Mark(qint64 v) : given(true), value(v) {}
+
+    bool given = false;
+    qint64 value = 0;
+};
+
+// The marks held by a group of up to four boxes, in thousandths. An empty box is passed over: it
+// adds nothing to a sum and does not count in a mean. Without any mark every result is missing.
+class PresentMarks
+{
+public:
+    PresentMarks(const QString *boxes, int size)
+    {
+        Q_ASSERT(size <= MaxMarks);
+        for (int i = 0; i < size; ++i) {
+            if (boxes[i].isEmpty())
+                continue;
+            // Marks are packed at the front of the array, so m_count is both their count and the
+            // next free place.
+            m_marks[m_count] = common::markThousandths(boxes[i]);
+            m_sum += m_marks[m_count];
+            ++m_count;
+        }
+    }
+
+    Mark sum() const { return m_count == 0 ? Mark() : Mark(m_sum); }
+
+    Mark mean() const
+    {
+        return m_count == 0 ? Mark() : Mark(common::roundDiv(m_sum, m_count));
+    }
+
+    // The mean of up to three marks; with four, the lowest and the highest are dropped: 8.0, 8.4,
+    // 8.6 and 9.5 give (34500 - 8000 - 9500) / 2 = 8500.
+    Mark trimmedMean() const
+    {
+        if (m_count < MaxMarks)
+            return mean();
+        const auto ends = std::minmax_element(m_marks, m_marks + m_count);
+        return Mark(common::roundDiv(m_sum - *ends.first - *ends.second, m_count - 2));
+    }
+
+private:
+    static constexpr int MaxMarks = 4;
+    qint64 m_marks[MaxMarks] = {};
+    int m_count = 0;
+    qint64 m_sum = 0;
+};
+
+// A pair sub-total: "" when missing, zero is "0", else the three-decimal text cut to two decimals.
+QString subTotal(const Mark &pair)
+{
+    if (!pair.given)
+        return QString();
+    return common::subTotalText(pair.value);
 }
 
 // A formatted total: "0" when it is zero, the text otherwise.
@@ -68,33 +104,24 @@
 TotalD SumarResultatNotaD(const QString d[4], const OpcionsTotals &o)
 {
     TotalD r;
-    qint64 a = 0;
-    qint64 b = 0;
-    const QString pairA = pairText(d[0], d[1], &a);
-    const QString pairB = pairText(d[2], d[3], &b);
-    r.totalD1 = subTotal(pairA, a);
-    r.totalD2 = subTotal(pairB, b);
+    const Mark pairA = PresentMarks(d, 2).mean();
+    const Mark pairB = PresentMarks(d + 2, 2).mean();
+    r.totalD1 = subTotal(pairA);
+    r.totalD2 = subTotal(pairB);
+    // Without a mark in either pair the D total stays empty, which leaves the final mark empty too.
+    if (!pairA.given && !pairB.given)
+        return r;
 
     // Both sub-totals present: their two-decimal values are added; one pair alone keeps its three
     // decimals.
-    QString total;
-    qint64 value = 0;
-    if (!r.totalD1.isEmpty() && !r.totalD2.isEmpty()) {
-        // The sum reads the sub-total texts back, not a and b, so that it agrees with the two
-        // figures shown beside it.
+    qint64 value;
+    if (pairA.given && pairB.given) {
+        // The sum reads the sub-total texts back, not the pair means, so that it agrees with the
+        // two figures shown beside it.
         value = common::markThousandths(r.totalD1) + common::markThousandths(r.totalD2);
-        total = common::formatThousandths(value, 3);
-    } else if (!r.totalD1.isEmpty()) {
-        value = a;
-        total = pairA;
     } else {
-        value = b;
-        total = pairB;
-    }
-    // Only reached empty when neither pair has a mark; the empty D total then leaves the final
-    // mark empty too.
-    if (total.isEmpty())
-        return r;
+        value = pairA.given ? pairA.value : pairB.value;
+    }
     if (value == 0) {
         r.totalD = QStringLiteral("0");
         return r;
@@ -107,10 +134,11 @@
 
 QString SumaResultatNotaA(const QString &a1, const QString &a2, const OpcionsTotals &o)
 {
-    qint64 value = 0;
-    const QString mean = pairText(a1, a2, &value);
-    if (mean.isEmpty())
-        return QString();
+    const QString a[2] = {a1, a2};
+    const Mark mean = PresentMarks(a, 2).mean();
+    if (!mean.given)
+        return QString();
+    qint64 value = mean.value;
     // For example, deductions of 0.3 and 0.5 have a mean of 400 thousandths and leave 10000 - 400
     // = 9600.
     if (o.notaEDeduccio) {
@@ -123,28 +151,10 @@
 
 QString SumaResultatNotaE(const QString e[4], const OpcionsTotals &o)
 {
-    qint64 marks[4];
-    int n = 0;
-    qint64 s = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (e[i].isEmpty())
-            continue;
-        // Marks are packed at the front of the array, so n is both their count and the next free
-        // place.
-        marks[n] = common::markThousandths(e[i]);
-        s += marks[n];
-        ++n;
-    }
-    if (n == 0)
-        return QString();
-    qint64 value;
-    if (n < 4) {
-        value = common::roundDiv(s, n);
-    } else {
-        std::sort(marks, marks + 4);
-        // Sorted, the middle two remain: 8.0, 8.4, 8.6 and 9.5 give (8400 + 8600) / 2 = 8500.
-        value = common::roundDiv(marks[1] + marks[2], 2);
-    }
+    const Mark mean = PresentMarks(e, 4).trimmedMean();
+    if (!mean.given)
+        return QString();
+    qint64 value = mean.value;
     if (o.notaEDeduccio)
         value = std::max<qint64>(0, o.notaMaximaE - value);
     return zeroOrText(value);
@@ -152,18 +162,11 @@
 
 QString SumaResultatNotaPanal(const QString pen[3])
 {
-    // Tells a penalty of zero, which gives a text, from no penalty entered, which gives none.
-    bool any = false;
-    qint64 s = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (pen[i].isEmpty())
-            continue;
-        any = true;
-        s += common::markThousandths(pen[i]);
-    }
-    if (!any)
-        return QString();
-    return common::penaltyTotalText(s);
+    const Mark sum = PresentMarks(pen, 3).sum();
+    // A penalty of zero gives a text, no penalty entered gives none.
+    if (!sum.given)
+        return QString();
+    return common::penaltyTotalText(sum.value);
 }
 
 TotalFinal SumaResultatNotaTotal(const QString &totalD, const QString &totalA, const QString &totalE,
